The tests for relay-conf's gen command cover its refusals better than what it accepts. Ports 1 and 65535, a range with equal ends, the address 0.0.0.0 and options given before the command are not tried, so a limit that is off by one could go unnoticed. Please cover these, along with a few more refusals: a lone 0 or 65536, a range with three numbers, and --output without a value. Also check that a refused run leaves nothing at the output path, and that each generated key opens its own service but not a neighbouring one.

gen makes two kinds of promise: which arguments it turns down, and what it produces from the ones it takes. The table of bad arguments deals with the first kind and already holds ranges that break the limits, such as "0-3", "9001-9000" and "9000-65536". Those rows show that some bad values are stopped, but they cannot show that the last good value still gets through.

The risk is an ordinary off-by-one. parse_port_range is declared to take "A-B" or "A", with ports from 1 to 65535 and A <= B. Suppose the upper comparison were written so that 65535 itself is rejected. The row "9000-65536" is refused under the correct comparison and under the wrong one, so it stays green either way. Only an accepted command that uses 65535 can tell the two apart.

The same holds at the other limits. With "0-3" the refusal is right, and it would also happen if the code demanded ports above 1. With "9001-9000" the refusal is right, and it would also happen if the code demanded that A be strictly less than B. So I want a table of accepted commands that sits exactly on the limits: "1", "1-3", "65535", "65533-65535" and "20000-20000".

Take "65533-65535" on 127.0.0.1 as an example. The new table expects the status kExitClean, three services, and the ports 65533, 65534 and 65535 in that order. For "20000-20000" it expects one service on port 20000, the same as for a plain "20000". Comparing every port, and not only the count, also catches a range that is shifted by one but has the right length.

The address gets the same treatment. The contract for parse_gen_ip allows a specific address or 0.0.0.0, so 0.0.0.0 belongs among the accepted rows, with the IP read back as written. Two more rows concern how the command is spelled: one puts the options before gen, the other gives --ip and --ports their values after an equals sign. Each row carries its whole argument list, so the word gen can stand where the row needs it.

I read the generated text back with services_of, because it goes through decode_relay_conf, the server's own reader. A search for literal text in the JSON would tie the test to its layout, which is not the point here. Within a row I keep the expectations non-fatal: the inner loop runs over what was actually decoded, so a short list cannot be indexed past its end, and one failing row does not hide the rows after it.

I deliberately leave standard error alone in the accepted rows. They write the configuration to standard output, and I have no firm ground for saying that gen stays silent on the other stream when it is asked for port 1, for instance. The status and the decoded services are what matters to someone who redirects the output to a file.

On the refusing side, four rows are worth adding. "0" and "65536" as lone ports matter because a single number may well be parsed on a different path from a range. "9000-9001-9002" is neither of the two accepted forms, whichever hyphen the parser splits at. An --output at the very end, with no value after it, belongs with the rows that leave out a value.

A refused run should also leave nothing behind when an output path was given. This matters in practice: gen does not overwrite an existing file, so an empty leftover would block the corrected command at the same path. The new test gives a good path in each row, combined with one mistake such as a missing option, a reversed range, localhost as the address or an unknown option. It then expects that nothing stands at the path. Finally it runs a correct command there, using --output with the value as the next argument, and expects the message that 1 service was written.

I considered appending the output path to every existing bad row instead, and decided against it. One of those rows probably concerns the output option itself, and its meaning would then depend on which of two occurrences wins. A row that ends in an option without a value would swallow the -o as that value. A short table of its own says exactly what it tests.

To check for absence I need a helper. slurp gives an empty string for a file that cannot be opened and for an empty file alike, so it cannot tell a leftover empty file from no file. A small exists built on ::stat answers that, and the header for stat is already in use. It also sharpens the case of the missing directory "no": the comment there says that gen should fail rather than make the directory, but only the status is compared. With the helper the test can also say that the directory is still absent.

The server test has a similar gap. After the marker byte has been answered on each port, only keys[0] is presented, and only to the first port. A server that attached the later keys to the wrong ports, or accepted any configured key on any port, would pass. I want each service to refuse the next service's key with kAuthKeyFailed and then to accept its own with kAuthSuccess. If first is 40000, keys[1] is refused at 40000 and keys[0] is accepted there; at 40002 the neighbour wraps round to keys[0], and keys[2] is accepted.

The refusal comes before the admission on purpose, so that the wrong key is judged for a node that has not yet been admitted to that service. The number of keys has to be asserted before the loop, since the loop is bounded by keys.size() and an empty list would otherwise pass without testing anything. The server is still stopped afterwards and its output judged as before, and that judgement now covers a run in which every generated key was presented.

Two tables already build the traced command line with the same loop, and two more are coming. I would rather have one helper, command_line, than four copies, so the existing two use it as well; the trace text stays "relay-conf" followed by the arguments. All existing expectations stay, and everything new follows from the declared contracts of gen and the named auth answers.

@@ -36,6 +36,20 @@
   CliRun r;
   r.status = run_cli(args, &r.out, &r.err);
   return r;
+}
+
+// The command as one would type it, for the traces of the tables below.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "relay-conf";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Whether anything stands at `path`, an empty file included; slurp cannot tell an empty file from
+// a missing one.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
@@ -131,9 +145,7 @@
       {{"check", "--name=", open}, kExitProblems, open + ":1:49: problem:", ""},
   };
   for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("relay-conf" + line);
+    SCOPED_TRACE(command_line(c.args));
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Searching for an empty string always succeeds, so the find below proves nothing for such a
@@ -163,6 +175,10 @@
       {"gen", "--ports", "9000-9001"},
       {"gen", "--ip", "127.0.0.1"},
       {"gen", "--ports"},
+      {"gen", "--ports", "9000", "--ip", "127.0.0.1", "--output"},
+      {"gen", "--ports", "0", "--ip", "127.0.0.1"},
+      {"gen", "--ports", "65536", "--ip", "127.0.0.1"},
+      {"gen", "--ports", "9000-9001-9002", "--ip", "127.0.0.1"},
       {"gen", "--ports", "0-3", "--ip", "127.0.0.1"},
       {"gen", "--ports", "9001-9000", "--ip", "127.0.0.1"},
       {"gen", "--ports", "9000-65536", "--ip", "127.0.0.1"},
@@ -176,9 +192,7 @@
       {"gen", "--ports", "9000", "--ip", "127.0.0.1", "-o", ""},
   };
   for (const auto& args : kBad) {
-    std::string line;
-    for (const std::string& a : args) line += " " + a;
-    SCOPED_TRACE("relay-conf" + line);
+    SCOPED_TRACE(command_line(args));
     const CliRun r = run(args);
     EXPECT_EQ(r.status, kExitTrouble);
     // Without -o the configuration goes to standard output, so a refused run must leave that
@@ -221,6 +235,71 @@
   const CliRun again = run({"gen", "--ports", "20000", "--ip", "127.0.0.1"});
   ASSERT_EQ(again.status, kExitClean);
   EXPECT_FALSE(keys.contains(services_of(again.out).at(0).RelayKey));
+}
+
+TEST(ConfGen, AcceptsTheLimitsOfItsArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t first;  // the port of the first service
+    size_t count;   // the number of services, one port apart
+    std::string ip;
+  };
+  // The refused rows above stand just outside these limits. A limit that is off by one would
+  // still refuse those, so the last good values need rows of their own.
+  const Case kCases[] = {
+      // One port, alone and as a range whose ends are equal.
+      {{"gen", "--ports", "20000", "--ip", "127.0.0.1"}, 20000, 1, "127.0.0.1"},
+      {{"gen", "--ports", "20000-20000", "--ip", "127.0.0.1"}, 20000, 1, "127.0.0.1"},
+      // The lowest and the highest port, alone and as the end of a range.
+      {{"gen", "--ports", "1", "--ip", "127.0.0.1"}, 1, 1, "127.0.0.1"},
+      {{"gen", "--ports", "1-3", "--ip", "127.0.0.1"}, 1, 3, "127.0.0.1"},
+      {{"gen", "--ports", "65535", "--ip", "127.0.0.1"}, 65535, 1, "127.0.0.1"},
+      {{"gen", "--ports", "65533-65535", "--ip", "127.0.0.1"}, 65533, 3, "127.0.0.1"},
+      // Every address of the host, when it is asked for in so many words.
+      {{"gen", "--ports", "20000-20001", "--ip", "0.0.0.0"}, 20000, 2, "0.0.0.0"},
+      // Options before the command, and values after "=".
+      {{"--ports", "20000-20001", "--ip", "127.0.0.1", "gen"}, 20000, 2, "127.0.0.1"},
+      {{"gen", "--ip=127.0.0.1", "--ports=20000-20001"}, 20000, 2, "127.0.0.1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(command_line(c.args));
+    const CliRun r = run(c.args);
+    EXPECT_EQ(r.status, kExitClean) << r.err;
+    const std::vector<RelayConf> services = services_of(r.out);
+    EXPECT_EQ(services.size(), c.count);
+    // Bounded by what was decoded, so a short list fails above and is not read past its end.
+    for (size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(services[i].Port, c.first + static_cast<int64_t>(i));
+      EXPECT_EQ(services[i].IP, c.ip);
+    }
+  }
+}
+
+TEST(ConfGen, RefusedRunLeavesTheOutputPathFree) {
+  e2e::TempDir dir;
+  const std::string path = dir.path() + "/later.json";
+  // The output path is good in every row; the mistake is always elsewhere in the command.
+  const std::vector<std::string> kBad[] = {
+      {"gen", "-o", path},
+      {"gen", "--ip", "127.0.0.1", "-o", path},
+      {"gen", "--ports", "9001-9000", "--ip", "127.0.0.1", "-o", path},
+      {"gen", "--ports", "9000", "--ip", "localhost", "-o", path},
+      {"gen", "-o", path, "--ports", "9000", "--ip", "127.0.0.1", "--bogus"},
+  };
+  for (const auto& args : kBad) {
+    SCOPED_TRACE(command_line(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, kExitTrouble);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists(path));
+  }
+  // gen refuses a path that exists, so a leftover of the runs above, even an empty file, would
+  // stand in the way of the corrected command.
+  const CliRun r = run({"gen", "--ports", "9000", "--ip", "127.0.0.1", "--output", path});
+  ASSERT_EQ(r.status, kExitClean) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "relay-conf: wrote 1 service to " + path + " (mode 0600)\n");
+  EXPECT_EQ(services_of(slurp(path)).size(), 1u);
 }
 
 TEST(ConfGen, OutputFileIsNewWithMode0600AndPassesTheCheck) {
@@ -261,6 +340,7 @@
   const CliRun no_dir =
       run({"gen", "--ports", "20005", "--ip", "127.0.0.1", "-o", dir.path() + "/no/gen.json"});
   EXPECT_EQ(no_dir.status, kExitTrouble);
+  EXPECT_FALSE(exists(dir.path() + "/no"));
 }
 
 // Three consecutive UDP ports on 127.0.0.1 that nothing holds, or 0 when none are found.
@@ -310,9 +390,19 @@
     EXPECT_TRUE(e2e::expect_answer(port, node, std::string(1, e2e::kMarker),
                                    e2e::kAuthParseFailed));
   }
-  // A generated key admits a node to its own service.
-  EXPECT_TRUE(e2e::expect_answer(first, node, e2e::auth_request(keys[0], "a", "r"),
-                                 e2e::kAuthSuccess));
+  // A generated key admits a node to its own service, and the key of the next service (the first
+  // one's for the last) does not. The wrong key goes first, while the node is not yet admitted.
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kCount));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto port = static_cast<uint16_t>(first + k);
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string& own = keys[k];
+    const std::string& next = keys[(k + 1) % keys.size()];
+    EXPECT_TRUE(e2e::expect_answer(port, node, e2e::auth_request(next, "a", "r"),
+                                   e2e::kAuthKeyFailed));
+    EXPECT_TRUE(e2e::expect_answer(port, node, e2e::auth_request(own, "a", "r"),
+                                   e2e::kAuthSuccess));
+  }
   // Stopped before its output is judged, so that what the server prints while shutting down is
   // included. The generated keys are handed to that judgement.
   server.stop();
